In `disassemble`, the decoded instruction, the second halfword and the returned address all start out with the values for a short instruction and are overwritten when the instruction turns out to be long. A reader has to follow those reassignments to know what each value means. Each one should be settled once, with the text, the halfword reads, the exceptions and the returned address unchanged.

`disassemble` decodes the first halfword with 0 as a stand-in for the second, because that decode tells whether a second halfword exists. The awkward part is that the result is stored in a mutable `instruction`, next to `h2 = 0` and `next = address + 2`, and all three are correct only for a short instruction. The `is_long()` branch then has to correct each of them, besides appending the second pair of bytes. Until that branch has run, `instruction` may hold a displacement or immediate built from a zero halfword, and nothing in its name or type says so. Forgetting one reassignment during later work would compile and give wrong output.

The one fact the first decode really provides is the length, so I keep just that, in a constant `is_long`. From it, `h2` is either the fetched halfword or zero, `instruction` is decoded once from both halfwords, and the return value is `address` plus 4 or 2. The branch is left with output alone: the second pair of bytes, or the spaces that keep the mnemonics in one column. The conditional for `h2` spells its zero as `std::uint16_t{0}`, so both arms have the same type and no promotion to `int` comes in.

I considered getting the length from `operation_bits` and `format_of` without a full decode. That lookup does not throw for an unrecognized opcode, so the failure would surface only at the later decode, after extra spaces had been written. Calling `decode(h1, 0)` right after `append_bytes(h1)` keeps the exception where it is today. The price is that a short instruction is now decoded twice, as a long one already is. Decoding is a table lookup and some field extraction, which is negligible next to formatting the text, and the short formats ignore the second argument, so the result is the same.

Take the halfwords 0xDC22 and 0xFFFC at 0x07000000, a long store. Today the first decode gives a displacement of 0, and the second replaces it with -4; with the new code the only stored `instruction` has -4 from the start. Both versions print `22dcfcff` before the mnemonic and return 0x07000004. The short branch 0x85FE at 0x07000010 prints `fe85`, then the padding, and returns 0x07000012 either way. The callback must still not be asked for the halfword at 0x07000012 in that case, and the conditional evaluates `read_halfword(address + 2)` only when `is_long` is true.

The order of side effects is what a test should pin down. An unrecognized first halfword such as 0x6000 must leave exactly `0060` in the string when the `FatalError` passes through. A callback that throws on the second read must leave only the first pair of bytes. A short instruction at the end of readable memory must disassemble without a second read. The comment on the first decode needs rewording too, because it describes decoding a long instruction "again with both".

@@ -200,27 +200,24 @@
 
   const std::uint16_t h1 = read_halfword(address);
   append_bytes(h1);
-  // An unrecognized opcode ends the text here.
-  Instruction instruction = decode(h1, 0);
-  std::uint16_t h2 = 0;
-  std::uint32_t next = address + 2;
-  // The first halfword alone tells the length, so the second is fetched only for a long
-  // instruction, which is then decoded again with both.
-  if (instruction.is_long()) {
-    h2 = read_halfword(address + 2);
+  // The first halfword alone tells the length, so nothing else is kept from this decoding. An
+  // unrecognized opcode ends the text here.
+  const bool is_long = decode(h1, 0).is_long();
+  // Fetched only for a long instruction; the short formats do not look at it.
+  const std::uint16_t h2 = is_long ? read_halfword(address + 2) : std::uint16_t{0};
+  if (is_long) {
     append_bytes(h2);
-    instruction = decode(h1, h2);
-    next = address + 4;
   } else {
     // Four spaces stand in for the second halfword's four hex digits, keeping the mnemonics in one
     // column.
     out += "    ";
   }
   out += "    ";
-  // An unrecognized sub-operation ends it here.
+  const Instruction instruction = decode(h1, h2);
+  // An unrecognized sub-operation ends the text here.
   format_instruction(describe(instruction, address, h2), out);
   out += '\n';
-  return next;
+  return address + (is_long ? 4u : 2u);
 }
 
 }  // namespace korvane
